The tests for the one-layer axes and the background contrast say nothing about separate lines or filled polygons handed over as arrays of points. Please cover them. Axes drawn that way, joined runs included, must wait for the end of the page. Lines in the background colour must change to its complement, while a fill keeps the colour asked for, because it is meant to hide what lies behind.

For each background and colour pair, the contrast test ends by comparing recorded colours with `c.drawn` and then checking the device's text colour. Neither check says what happens to a fill, and fills are the exception to the rule. `ContrastSurface` passes `polygon` to the inner surface with its colour untouched, because a fill in the background colour is meant to cover what is behind it. If someone brought `polygon` into line with the other drawings, this test would not object. `lines` is also a separate override there, so it needs its own check that the colour is replaced.

`AxesOnTopSurface` has a similar gap. `polyline`, `lines` and `polygon` are overrides of their own, and each has to be held back between `beginAxes` and `endAxes`. One that went straight to the device would put part of the axes under the curves. I want one test that sends all three as axes, plus one fill outside the axes as the contrast. The outside fill must be on the device before `endPage`, and the axes' drawings must not. I give each call its own colour so that the recorded order shows which one arrived when.

In the contrast test I reuse the existing table of cases rather than writing a second one. Once the text colour is checked, I call `device.reset()`, which empties the recorded operations, and then send the lines and the fill through the same batch. The expectations then cover just these two calls, and the existing checks keep their meaning. The fill has to be compared with `c.asked`, not `c.drawn`, so it cannot simply join the earlier colour comparison.

Take yellow on yellow. The test currently expects drawings in `couleurs::Jaune`, 65535, to come out as `couleurs::Bleu`, 16711680, and says nothing of fills. With the new checks, `lines` with four points must give two segments in 16711680, and the polygon must be recorded once in 65535. For red on black the asked and drawn colours are equal, so that case cannot tell the two rules apart; the cases where the colour matches the background do. In the axes test, no segment is recorded before the end of the page, and only the fill in colour 4 is there. Afterwards the segment colours are 1, 1, 1, 2, 2 and the fills are 4 then 3.

The four points are chosen so that the two pairs given to `lines` do not touch: the first ends at (4, 0) and the second starts at (4, 3). A wrongly joined run would therefore show up as an extra segment. I also compare the corners of the kept fill, since the colour alone would not reveal points lost while the fill waits. I leave out overwriting the arrays after the call; the surface probably copies them, but that still has to be checked before a test relies on it.

@@ -65,6 +65,32 @@
     EXPECT_EQ(device.segments().size(), 4u);
 }
 
+TEST(AxesOnTop, RunsLinesAndFillsOfTheAxesWaitForTheEndOfThePage)
+{
+    RecordingSurface device;
+    AxesOnTopSurface s(device);
+    const double xs[] = {0, 4, 4, 0};
+    const double ys[] = {0, 0, 3, 3};
+    s.beginAxes();
+    s.polyline(xs, ys, 4, 1);  // three joined segments
+    s.lines(xs, ys, 4, 2);     // two segments that do not touch
+    s.polygon(xs, ys, 4, 3);
+    s.endAxes();
+    s.polygon(xs, ys, 3, 4);   // a fill among the curves, drawn at once
+    EXPECT_TRUE(segmentColours(device).empty());
+    EXPECT_EQ(device.count(RecordedOp::Polygon), 1);
+
+    s.endPage();
+    EXPECT_EQ(segmentColours(device), (std::vector<Colour>{1, 1, 1, 2, 2}));
+    const std::vector<RecordedOp> fills = device.ofKind(RecordedOp::Polygon);
+    ASSERT_EQ(fills.size(), 2u);
+    EXPECT_EQ(fills[0].colour, 4);
+    EXPECT_EQ(fills[1].colour, 3);
+    // The fill that waited still has its corners.
+    EXPECT_EQ(fills[1].xs, (std::vector<double>{0, 4, 4, 0}));
+    EXPECT_EQ(fills[1].ys, (std::vector<double>{0, 0, 3, 3}));
+}
+
 TEST(AxesOnTop, HiddenOrClearedAxesAreNotDrawn)
 {
     // With false the axes are hidden; with true they are shown, but clear() drops them before
@@ -119,6 +145,18 @@
                 EXPECT_EQ(op.colour, c.drawn) << c.background << " " << c.asked;
             }
         EXPECT_EQ(device.textColour(), c.drawn);
+        // Separate lines follow the same rule, but a fill keeps the colour asked for: in the
+        // background colour it is there to hide what lies behind.
+        device.reset();
+        const double xs[] = {0, 4, 4, 0};
+        const double ys[] = {0, 0, 3, 3};
+        lot.lines(xs, ys, 4, c.asked);
+        lot.polygon(xs, ys, 4, c.asked);
+        lot.flush();
+        EXPECT_EQ(segmentColours(device), (std::vector<Colour>{c.drawn, c.drawn}));
+        const std::vector<RecordedOp> fills = device.ofKind(RecordedOp::Polygon);
+        ASSERT_EQ(fills.size(), 1u);
+        EXPECT_EQ(fills[0].colour, c.asked) << c.background;
     }
     // A text colour set before the background changes follows it.
     RecordingSurface device;
